The backup command is one long function that mixes the steps of a backup with the set-up of its progress window and of its closing message. The arithmetic for the progress bar and the wording that names the two folders are each written out twice, so a later correction can easily reach one copy and miss the other. Please tidy this so that the backup's steps read in order and each rule is stated once. The progress window, message texts, icons and the order in which things appear must stay as they are. The file-count progress should also not overflow for very large counts.

The backup function does three jobs at once. It runs the steps of the backup, it configures and shows a `QProgressDialog` in eight calls, and it fills in a `MessageRequest` for the end. The steps are what a maintainer usually needs to check, because their order matters: the context's windows are blocked first, then the progress window opens, the copy runs, the progress window goes away, and the message comes last. Today that order is hard to follow between the setter calls.

Two small rules are also duplicated. `progressValue` scales a done/total pair to `kProgressSteps` once for bytes and once for items, and `outcomeText` joins the source, `|To |` and the destination once for the complete copy and once for the incomplete one. Neither rule is complicated, but each has two places that have to agree.

The two scaling expressions already differ. The byte version multiplies a `qint64` and takes `qMin<qint64>`, while the item version works in plain `int`. With a `kProgressSteps` of 1000, the product `p.itemsDone * kProgressSteps` no longer fits a 32-bit `int` once `itemsDone` passes 2,147,483. That branch is reached only when `bytesTotal` is not positive, for instance when everything to copy is empty files or links, so a backup is unlikely to hit it. It still shows how two copies of one formula drift apart.

I put the formula in one function, `scaledProgress`, that takes both numbers as `qint64` and keeps the cap at `kProgressSteps`. `progressValue` then only decides which pair to use: bytes when their total is positive, otherwise items when theirs is, otherwise 0. The function divides by `total` without a check of its own, which is safe because both calls stand behind a test that the total is greater than zero.

For 512 bytes done of 2048, the present code gives 512 * 1000 / 2048 = 250, and the shared function gives the same 250. For 3,000,000 items done of 4,000,000 with no bytes to count, the present product of 3,000,000,000 overflows a signed `int`, which is undefined behaviour; where it wraps around, the result is -323. The shared function gives 750. Wherever the present arithmetic does not overflow, the two agree, because the division truncates in the same way.

For the wording, a small `foldersText` returns the source, the separator and the destination, and both branches of `outcomeText` append it to their own opening words. I leave those opening words where they are. One says that all files were copied and the other fills in two counts, so a helper that covered them too would need to know which outcome it is describing, and that decision belongs in `outcomeText`.

The order of string operations matters here. In the incomplete branch, the two `arg` calls apply to the literal before any folder name is appended. A folder whose name contains `%1` therefore comes through untouched, and it has to stay that way. Since `foldersText` is appended after the `arg` calls, this still holds. If I built the whole sentence as one template and filled in the folders first, a later `arg` could replace text inside a folder name.

As an example, take a cancelled copy from `/opt/app` to `/media/stick` with 3 of 5 files copied and none kept. The present code gives `The backup was cancelled; it is not complete.|Copied 3 of 5 files from |/opt/app|To |/media/stick|Files not copied: 2.`, and the new code builds exactly the same text. A complete copy between the same folders still reads `Copied all files from |/opt/app|To |/media/stick`.

The progress window moves into `openProgress`, which returns a `std::unique_ptr<QProgressDialog>`. When the application object is not a `QApplication`, it returns an empty pointer, just as the present code leaves `progress` empty. The caller can then set `options.dialogParent` to `progress.get()` without a condition: an empty pointer yields `nullptr`, which is also the default of that option. The progress callback keeps its own test for an empty pointer, so running without a window goes on as before. The comment that explains why the window is shown at once moves along with the `show()` call it explains.

Ownership stays with the backup function on purpose. It calls `progress.reset()` after the copy, so the progress window is gone before the closing message appears. I considered one larger helper that opens the window, copies and closes it again, but it would need the parent, both folders and the options, and it would hide the very order I want to make readable. The `ContextBlocked` object also stays in the caller, before the call to `openProgress`, so that it is still in force while the message is up.

The closing message becomes `showOutcome`, which takes the copy's result and the two folders. The test for `result.refused` remains in the caller, next to the comment that explains it, because whether to say anything at all is a step of the backup, while how to say it is a detail of the message. The icon still follows `result.succeeded()`: `Information` for a complete copy, `Exclamation` for any other outcome that is told. The only button, and the default one, is still `Ok`.

Little else has to change. The helpers are local to this source, so the backup's signature is untouched and the frame's call to it still works. `std::unique_ptr` now appears in a helper's return type, so I include `<memory>` directly instead of relying on another header to bring it in. I leave the restoring of the current folder as the last statement. Wrapping it in a scope guard would be a separate decision about exceptions and early returns, and nothing here adds an early return to the backup function itself.

A test can pin this down through the installed dialogs. It should check the exact closing text and icon for a complete copy and for one that keeps some files, and check that a refused copy brings no closing message from this function. A destination folder with `%1` in its name is worth a case of its own, since that is where a careless merge of the wording would show. The item scaling sits in a local function, so a test would probably need millions of empty files to reach the overflow; there I rely on both branches sharing one 64-bit formula.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,31 +31,71 @@
     return text.left(end);
 }
 
+// How far done is on the way to total (above 0), in the steps of the progress window.
+int scaledProgress(qint64 done, qint64 total) {
+    return int(qMin<qint64>(kProgressSteps, done * kProgressSteps / total));
+}
+
 int progressValue(const platform::os::FolderCopyProgress& p) {
     if (p.bytesTotal > 0)
-        return int(qMin<qint64>(kProgressSteps, p.bytesDone * kProgressSteps / p.bytesTotal));
+        return scaledProgress(p.bytesDone, p.bytesTotal);
     if (p.itemsTotal > 0)
-        return qMin(kProgressSteps, p.itemsDone * kProgressSteps / p.itemsTotal);
+        return scaledProgress(p.itemsDone, p.itemsTotal);
     return 0;
+}
+
+// The two folders of a copy, as every outcome names them.
+QString foldersText(const QString& source, const QString& destination) {
+    return source + QStringLiteral("|To |") + destination;
 }
 
 // "Copied all files" only when every file was: a cancelled or failed copy says how far it got.
 QString outcomeText(const platform::os::FolderCopyResult& result, const QString& source,
                     const QString& destination) {
     if (result.succeeded())
-        return QStringLiteral("Copied all files from |") + source + QStringLiteral("|To |") + destination;
+        return QStringLiteral("Copied all files from |") + foldersText(source, destination);
     const int copied = result.filesCopied + result.linksCopied;
     const int notCopied = std::max(0, result.filesTotal - copied - result.filesKept);
     QString text = result.cancelled
                        ? QStringLiteral("The backup was cancelled; it is not complete.|")
                        : QStringLiteral("The backup is not complete: some files could not be copied.|");
-    text += QStringLiteral("Copied %1 of %2 files from |").arg(copied).arg(result.filesTotal) + source +
-            QStringLiteral("|To |") + destination;
+    text += QStringLiteral("Copied %1 of %2 files from |").arg(copied).arg(result.filesTotal) +
+            foldersText(source, destination);
     if (result.filesKept > 0)
         text += QStringLiteral("|Files kept as they were: %1.").arg(result.filesKept);
     if (notCopied > 0)
         text += QStringLiteral("|Files not copied: %1.").arg(notCopied);
     return text;
+}
+
+// Tells the user how the copy ended; only a complete copy is plain information.
+void showOutcome(const platform::os::FolderCopyResult& result, const QString& source,
+                 const QString& destination) {
+    platform::MessageRequest done;
+    done.text = platform::messageText(outcomeText(result, source, destination));
+    done.title = kCaption;
+    done.icon = result.succeeded() ? platform::MessageIcon::Information : platform::MessageIcon::Exclamation;
+    done.buttons = platform::button::Ok;
+    done.defaultButton = platform::button::Ok;
+    platform::dialogs().message(done);
+}
+
+// The window that shows how far the copy is and can cancel it; empty where there are no widgets.
+std::unique_ptr<QProgressDialog> openProgress(QWidget* parent) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(parent);
+    progress->setWindowTitle(kCaption);
+    progress->setCancelButtonText(AppTranslator.TranslateText(QStringLiteral("&Cancel")));
+    progress->setRange(0, kProgressSteps);
+    progress->setMinimumWidth(kLabelWidth + 60);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    // Shown from the start, and the copy's questions and messages stand above it: a window
+    // that appeared only later would come up over a question already asked.
+    progress->show();
+    return progress;
 }
 
 } // namespace
@@ -82,21 +123,8 @@
         // The frame's windows wait for the copy; every other context's windows go on working
         // (a window-modal progress would block every window that stands above the frame).
         const platform::ui::WindowManager::ContextBlocked blocked(platform::ThreadContext::current());
-        std::unique_ptr<QProgressDialog> progress;
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            progress = std::make_unique<QProgressDialog>(parent);
-            progress->setWindowTitle(kCaption);
-            progress->setCancelButtonText(AppTranslator.TranslateText(QStringLiteral("&Cancel")));
-            progress->setRange(0, kProgressSteps);
-            progress->setMinimumWidth(kLabelWidth + 60);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->setValue(0);
-            // Shown from the start, and the copy's questions and messages stand above it: a window
-            // that appeared only later would come up over a question already asked.
-            progress->show();
-            options.dialogParent = progress.get();
-        }
+        std::unique_ptr<QProgressDialog> progress = openProgress(parent);
+        options.dialogParent = progress.get();
         options.progress = [&progress](const platform::os::FolderCopyProgress& p) {
             if (!progress)
                 return true;
@@ -112,16 +140,8 @@
         progress.reset();
 
         // A refused copy has said why and copied nothing; any other outcome is told as it is.
-        if (!result.refused) {
-            platform::MessageRequest done;
-            done.text = platform::messageText(outcomeText(result, source, destination));
-            done.title = kCaption;
-            done.icon =
-                result.succeeded() ? platform::MessageIcon::Information : platform::MessageIcon::Exclamation;
-            done.buttons = platform::button::Ok;
-            done.defaultButton = platform::button::Ok;
-            platform::dialogs().message(done);
-        }
+        if (!result.refused)
+            showOutcome(result, source, destination);
     }
     QDir::setCurrent(savedFolder);
 }
